The celebration tests resume the celebration exactly when each wait is due. A celebration that grew longer on a slow device would therefore still pass, although Celebrate promises that late wake-ups do not lengthen it. Please cover late wake-ups, including several poses falling due at one wake-up. Also pin down the pose changes that are untested today, the number of wake-ups, and that the raises and lowerings do not build up stray pixels from one round to the next. The test for a celebration cut short should also notice anything painted while it is being ended.

The helper RunTo drives every celebration in these tests. It asks the action stack for NextWake, sets now to exactly that moment and calls Resume, and repeats this until the next wake-up lies after the requested moment. The clock is therefore always perfectly punctual. No real front end behaves like that: a timer fires at or after the moment it is armed for, and the comment on CatchUpLimit speaks of devices that wake only every 100 to 300 ms.

This matters because Celebrate makes an explicit promise about lateness. Each of its waits is counted from the end of the one before, so late wake-ups do not add up. On a punctual clock, a wait counted from the wake-up and a wait counted from the due moment end at the same time. The present tests cannot tell these two behaviours apart, so a regression from one to the other would pass unnoticed.

A concrete case shows the difference. Each pose holds for 110 ms, because a 100 ms wait ends at the eleventh 10 ms tick. Under the present RunTo the six waits end at 110, 220, 330, 440, 550 and 660 ms, whichever way they are counted. Now let the clock move in jumps of 70 ms. Counted from the due moments, the wake-ups come at 140, 280, 350, 490, 560 and 700 ms. Counted from the wake-ups themselves, the last one comes at 840 ms.

So I teach the helper to be late. Celebration gets a jump length, and a small function WakeUp returns the first multiple of that length at or after the moment a wait is due. RunTo uses it both for deciding whether the wake-up still belongs to the requested span and for setting the clock. The lesson's test driver has a similar notion of lateness, but it drives a whole Lesson, whereas here I want the celebration alone on its own canvas.

The default jump is 1 ms. Every moment in these tests is a whole number of milliseconds, so rounding up to a multiple of 1 ms changes nothing, and the punctual tests keep their meaning without a special branch. A wait due at 110 ms gives (110 + 1 - 1) / 1, which is 110. With a jump of 70 ms the same wait gives 179 / 70, which is 2 in integer division, so it wakes at 140 ms.

WakeUp starts from the later of the due moment and now. A wait can already be due when it begins, for instance with jumps of 300 ms: the wait due at 110 ms is resumed at 300 ms, and the next one was due at 220 ms. The clock must not run backwards to 220, so this wake-up also comes at 300 ms. Taking the later moment also covers a test that first stops just before a jump and then runs on, because the clock is then rounded up to that jump.

The new late test takes jumps of 70, 100, 300, 400 and 700 ms. In each case the celebration must be over at the first jump at or after 660 ms, that is at 700, 700, 900, 800 and 700 ms. I check one millisecond earlier that the action still runs, so the end is bounded from both sides. With 700 ms jumps every wait is overdue at the first wake-up, and all the poses then follow one another at that single moment.

I deliberately stay below the catch-up limit of one second. What happens to time lost beyond it is a rule of ActionStack, and a celebration test that depended on that edge would fail for reasons unrelated to the archer. The greatest lateness in my rows is 590 ms, for the first wait with 700 ms jumps.

Being on time is not enough if a late celebration gets there by dropping poses. RunTo therefore counts how often it resumes the action, and the late test expects six. It also requires the bow to be lowered, StepCount to be 3 and PenWidth to be 1 at the end, and compares the final image with that of a punctual celebration. The same strokes in the same order must leave the same pixels, however late they are drawn.

The count sharpens the punctual table too. Its rows check the changes at 110 and 220 ms from close by, but the moments 330, 440 and 550 ms are only implied by the rows at 500 and 650. I add rows on and just before those changes where they are missing, a row at 659 ms that must not be over yet, and one at 1000 ms where nothing more has happened. Each row also states the wake-ups so far: 2 at 329 ms, 3 at 330 ms, 6 from 660 ms on.

The drawing method deserves a test of its own. Celebrate erases strokes by drawing them again in the colour beneath, so a stroke erased slightly off its place could leave more behind with every round. I collect the picture of each pose, at pixel ratios 1 and 2, and require all three lowered pictures to be equal. The picture after the last wait must equal them as well, since ending is not supposed to paint.

For the raised pictures I compare only the second and the third. The first raise starts from the scene as it was before any celebration, while the later ones start from a picture that already carries the trace of an erased arm. Whether the first one matches exactly is not something the header promises, so I leave it out rather than assert it. One check that raised and lowered pictures differ keeps the comparison from passing on a celebration that draws nothing.

The test for a celebration cut short has a gap in its order of steps. It calls End first and copies the image afterwards, so anything painted while the action unwinds is already part of the reference picture. If End were to repaint the arm at 50 ms, the bow check would still hold and the image comparison would compare the damage with itself. I take the copy before End and compare once right after it and again after the clock has run on.

I also widen the moments at which it is cut short to the very first raise at 0 ms, the third raise at 500 ms and the last lowering at 600 ms, and check the arm along with the bow. After End no wake-up may be left, because a front end would otherwise keep its timer armed for an action that is gone. The existing checks on PenWidth and Depth stay as they are. Only tests change here, so nothing that the program does is affected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,9 @@
     return s;
 }
 
+// How long each pose holds: 100 ms counted in 10 ms ticks end at the eleventh tick.
+constexpr std::chrono::milliseconds PoseTime { 110 };
+
 double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
 {
     const QPointF ab = b - a;
@@ -47,6 +51,10 @@
     SceneState s = HitState();
     ActionStack actions;
     ActionStack::TimePoint now {};
+    // The clock moves in jumps of this length: longer ones make the wake-ups late, as on a
+    // slow device.
+    std::chrono::milliseconds jump { 1 };
+    int wakeUps = 0; // how often RunTo resumed the celebration
 
     explicit Celebration(qreal ratio = 1)
         : canvas(MainCanvas(ratio))
@@ -56,13 +64,23 @@
         s.Hit = true;
     }
     void Start() { actions.Start(Celebrate(canvas, s, ShotBodyX, ShotBodyY, actions), 0); }
+    // When the wake-up for a wait due at this moment comes: at the first jump of the clock that
+    // is neither before it nor before now.
+    ActionStack::TimePoint WakeUp(ActionStack::TimePoint due) const
+    {
+        const auto since = std::max(due, now).time_since_epoch();
+        const auto jumps = (since + jump - 1ms) / jump;
+        return ActionStack::TimePoint {} + jumps * jump;
+    }
     // Moves the clock on to the moment given, resuming the celebration at each wake-up.
     void RunTo(std::chrono::milliseconds since)
     {
         const ActionStack::TimePoint until = ActionStack::TimePoint {} + since;
-        for (auto wake = actions.NextWake(); wake && *wake <= until; wake = actions.NextWake()) {
-            now = *wake;
+        for (auto due = actions.NextWake(); due && WakeUp(*due) <= until;
+             due = actions.NextWake()) {
+            now = WakeUp(*due);
             actions.Resume();
+            ++wakeUps;
         }
         now = until;
     }
@@ -92,6 +110,10 @@
     void leavesOnlyTheRaisedArmsTrace();
     void endedItStopsWhereItStands_data();
     void endedItStopsWhereItStands();
+    void keepsItsTimeOnLateWakeUps_data();
+    void keepsItsTimeOnLateWakeUps();
+    void repeatsTheSamePictures_data();
+    void repeatsTheSamePictures();
 };
 
 void TestCelebrate::raisesAndLowersOnTheClock_data()
@@ -99,15 +121,24 @@
     QTest::addColumn<int>("ms");
     QTest::addColumn<bool>("raised");
     QTest::addColumn<bool>("over");
-    // Each pose holds for 100 ms counted in 10 ms ticks: it changes at the eleventh tick.
-    QTest::newRow("at once: raised") << 0 << true << false;
-    QTest::newRow("100 ms: still raised") << 100 << true << false;
-    QTest::newRow("110 ms: lowered") << 110 << false << false;
-    QTest::newRow("219 ms: still lowered") << 219 << false << false;
-    QTest::newRow("220 ms: raised again") << 220 << true << false;
-    QTest::newRow("500 ms: raised the third time") << 500 << true << false;
-    QTest::newRow("650 ms: lowered the third time") << 650 << false << false;
-    QTest::newRow("660 ms: over, lowered") << 660 << false << true;
+    QTest::addColumn<int>("wakeUps");
+    // Each pose holds for 100 ms counted in 10 ms ticks: it changes at the eleventh tick. One
+    // wake-up ends each pose, and none comes in between.
+    QTest::newRow("at once: raised") << 0 << true << false << 0;
+    QTest::newRow("100 ms: still raised") << 100 << true << false << 0;
+    QTest::newRow("110 ms: lowered") << 110 << false << false << 1;
+    QTest::newRow("219 ms: still lowered") << 219 << false << false << 1;
+    QTest::newRow("220 ms: raised again") << 220 << true << false << 2;
+    QTest::newRow("329 ms: still raised") << 329 << true << false << 2;
+    QTest::newRow("330 ms: lowered again") << 330 << false << false << 3;
+    QTest::newRow("440 ms: raised the third time") << 440 << true << false << 4;
+    QTest::newRow("500 ms: raised the third time") << 500 << true << false << 4;
+    QTest::newRow("549 ms: still raised") << 549 << true << false << 4;
+    QTest::newRow("550 ms: lowered the third time") << 550 << false << false << 5;
+    QTest::newRow("650 ms: lowered the third time") << 650 << false << false << 5;
+    QTest::newRow("659 ms: not over yet") << 659 << false << false << 5;
+    QTest::newRow("660 ms: over, lowered") << 660 << false << true << 6;
+    QTest::newRow("1000 ms: nothing more") << 1000 << false << true << 6;
 }
 
 // What stands on the canvas at each moment of the celebration, and when it is over.
@@ -116,6 +147,7 @@
     QFETCH(int, ms);
     QFETCH(bool, raised);
     QFETCH(bool, over);
+    QFETCH(int, wakeUps);
     Celebration c;
     c.canvas.FillMode = Fill::Transparent;
     c.canvas.FillColor = { 1, 2, 3 };
@@ -126,6 +158,7 @@
     QCOMPARE(c.ArmRaised(), raised);
     QCOMPARE(c.ArmLowered(), !raised);
     QCOMPARE(c.actions.Depth() == 0, over);
+    QCOMPARE(c.wakeUps, wakeUps);
     if (over) {
         // Three times up and down, counted in the shared StepCount; the pen as it was found.
         QCOMPARE(c.s.StepCount, std::int16_t(3));
@@ -140,8 +173,11 @@
 {
     QTest::addColumn<int>("ms");
     QTest::addColumn<bool>("raised");
+    QTest::newRow("as it starts") << 0 << true;
     QTest::newRow("during the first raise") << 50 << true;
     QTest::newRow("during the second lowering") << 400 << false;
+    QTest::newRow("during the third raise") << 500 << true;
+    QTest::newRow("during the last lowering") << 600 << false;
 }
 
 // Ended (a new aim), the celebration draws nothing more: the bow stays as it stands.
@@ -152,14 +188,84 @@
     Celebration c;
     c.Start();
     c.RunTo(std::chrono::milliseconds(ms));
+    // Copied before the end, so that anything painted while it ends shows.
+    const QImage standing = c.canvas.Image().copy();
     c.canvas.PenWidth = 2;
     QVERIFY(c.actions.End(0));
-    const QImage atEnd = c.canvas.Image().copy();
+    QCOMPARE(c.canvas.Image(), standing);
+    QVERIFY(!c.actions.NextWake());
     c.RunTo(1000ms);
-    QCOMPARE(c.canvas.Image(), atEnd);
+    QCOMPARE(c.canvas.Image(), standing);
     QCOMPARE(c.BowRaised(), raised);
+    QCOMPARE(c.BowLowered(), !raised);
+    QCOMPARE(c.ArmRaised(), raised);
+    QCOMPARE(c.ArmLowered(), !raised);
     QCOMPARE(c.canvas.PenWidth, 1);
     QCOMPARE(c.actions.Depth(), std::size_t(0));
+}
+
+void TestCelebrate::keepsItsTimeOnLateWakeUps_data()
+{
+    QTest::addColumn<int>("jump");
+    QTest::addColumn<int>("overAt");
+    // Over at the first jump at or after 660 ms, however late the wake-ups before it came.
+    QTest::newRow("jumps of 70 ms") << 70 << 700;
+    QTest::newRow("jumps of 100 ms") << 100 << 700;
+    QTest::newRow("jumps of 300 ms: several poses at one") << 300 << 900;
+    QTest::newRow("jumps of 400 ms: several poses at one") << 400 << 800;
+    QTest::newRow("jumps of 700 ms: every pose at the first") << 700 << 700;
+}
+
+// Late wake-ups do not add up, and no pose is left out to make up for them.
+void TestCelebrate::keepsItsTimeOnLateWakeUps()
+{
+    QFETCH(int, jump);
+    QFETCH(int, overAt);
+    Celebration punctual;
+    punctual.Start();
+    punctual.RunTo(1s);
+
+    Celebration late;
+    late.jump = std::chrono::milliseconds(jump);
+    late.Start();
+    late.RunTo(std::chrono::milliseconds(overAt - 1));
+    QCOMPARE(late.actions.Depth(), std::size_t(1));
+    late.RunTo(std::chrono::milliseconds(overAt));
+    QCOMPARE(late.actions.Depth(), std::size_t(0));
+    QCOMPARE(late.wakeUps, 6);
+    QVERIFY(late.BowLowered());
+    QCOMPARE(late.s.StepCount, std::int16_t(3));
+    QCOMPARE(late.canvas.PenWidth, 1);
+    QCOMPARE(late.canvas.Image(), punctual.canvas.Image());
+}
+
+void TestCelebrate::repeatsTheSamePictures_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// Strokes erased by drawing them again leave nothing that grows from one round to the next.
+void TestCelebrate::repeatsTheSamePictures()
+{
+    QFETCH(qreal, ratio);
+    Celebration c(ratio);
+    c.Start();
+    std::vector<QImage> raised, lowered;
+    for (int pose = 0; pose < 6; ++pose) {
+        c.RunTo(pose * PoseTime);
+        (pose % 2 == 0 ? raised : lowered).push_back(c.canvas.Image().copy());
+    }
+    QVERIFY(raised[0] != lowered[0]);
+    QCOMPARE(lowered[1], lowered[0]);
+    QCOMPARE(lowered[2], lowered[0]);
+    // The first raise starts from the scene without the erased arm's trace: not compared.
+    QCOMPARE(raised[2], raised[1]);
+    // The end paints nothing: the last lowering stands.
+    c.RunTo(6 * PoseTime);
+    QCOMPARE(c.actions.Depth(), std::size_t(0));
+    QCOMPARE(c.canvas.Image(), lowered[2]);
 }
 
 void TestCelebrate::leavesOnlyTheRaisedArmsTrace_data()
